A broadcast target can show a text that does not match the address it sends to. Typing 192.168.010.001 shows exactly that, although the target is 192.168.8.1, and "10.1 .." is accepted as 10.0.0.1. The shown text should give the addresses as they were read, and an entry with further text after a blank should be refused, while trailing blanks stay harmless. An entry that fails validation should keep its earlier addresses along with its earlier text. A successful validation should make enumeration start at the first address, so that users can trust what the settings show.

A broadcast item carries its target twice, as numbers in value1_ and value2_ and as the text in look_. The settings show the text, while the UDP server sends to what enumerate() makes of the numbers. Nothing in the program compares the two afterwards, so validate() is the place where they have to agree. At present it lets them drift apart in several ways.

The first way is the look itself. validate() gets the numbers from isIp(), which goes through inet_aton, but it builds look_ by copying firstValue_ and secondValue_ as they were typed. inet_aton treats a part with a leading zero as octal. With type 1 and the typed text "192.168.010.001", value1_ holds 192.168.8.1 while look_ says "192.168.010.001". A user who pads the parts with zeros very likely means 10, and nothing in the shown text reveals that the target is another machine.

The second way is in isIp(). It counts the dots over the whole text and then hands the text to inet_aton, which on Linux stops at the first whitespace after a number and ignores the rest. The dot count is meant to rule out short forms such as "10.1", yet "10.1 .." contains three dots and passes. inet_aton then reads only "10.1" and returns 10.0.0.1. In the same way "192.168.1.5 printer" counts as 192.168.1.5, and the stray word ends up in the look.

The third way is the order of steps in validate(). Both values are assigned before fault() is asked, and the comment there admits that a failing entry has its values changed while its look stays. Take an item of type 1 that has validated "192.168.1.5" and then gets the first value "192.168.1". That text has two dots, so isIp() gives 0, value1_ becomes 0 and validate() returns false, while look_ still says "192.168.1.5". The item now displays one target and holds none.

The enumeration cursor belongs to the same problem. The comment at the top of the file says that enumerate() keeps a host-order cursor in enumerator_ between calls, and validate() does not touch it. If an item is validated with new texts after an enumeration has started, the cursor still refers to the former target. The next call would then probably continue from the old position or report the entry as exhausted, instead of giving the first new address. The server loads each item from its stored form before enumerating it, so it is unlikely to meet this today, but validate() replaces the target and should replace its position too.

For the look I write the addresses back out with dotted(), which already turns a number into text through inet_ntop. The padded example then gives "192.168.8.1" in look_ and the same address in value1_. The obvious alternative is to refuse leading zeros, or to read them as decimal. The header, however, promises that isIp() takes what inet_aton accepts, and either choice would break that promise or change where an accepted entry sends. Showing the result keeps the reading as it is and makes a surprising one visible before anything is sent.

For a subnet the look keeps the address as the user gave it, not the masked one. "10.0.0.7" with "255.255.255.0" still shows "10.0.0.7/255.255.255.0", while value1_ is masked down to 10.0.0.0. That is why validate() keeps the unmasked address in a local variable and writes the look from it. Texts typed in the usual plain form come out of dotted() unchanged, so ordinary entries look exactly as before.

In isIp() I first drop blanks at the end and then refuse a text that still contains one. Trailing blanks easily come along when an address is pasted, and inet_aton accepts them now, so "192.168.1.5 " must go on working. "10.1 .." keeps a blank in the middle and gives 0, as does "192.168.1.5 printer". A text of blanks alone is cut down to nothing: find_last_not_of returns npos, adding one wraps it to 0, and the dot count then refuses the empty text. The set of blanks matches what isspace accepts in the C locale, because that is the test inet_aton applies.

In validate() the check moves to the front, and the fields change only once it has passed. fault() reads the typed texts by itself, so it does not need value1_ or value2_ beforehand. This parses the texts a second time, just as the present code does. A type outside 1 to 3 still passes, as the switch with its empty default expects: it gets its values and leaves the look alone. Setting enumerator_ to 0 on success puts the cursor before the first address, which is the meaning the header gives that value.

dotted() takes a host-order number today, whereas isIp() returns network order. Five uses in validate() would each need an ntohl, and forgetting one would print the address backwards on a little-endian machine. I let dotted() take network order instead, the order of the item's own values. enumerate() then converts its host-order cursor with htonl at its return, and broadcastsOf() can pass s_addr straight through. Both give the same texts as before.

Entries already in the settings are not rewritten. The key names and the number form are not involved, and only the look of a newly validated entry can differ, and then only when it was typed in an unusual form. An old entry with a padded look goes on showing it until the user enters it again. I accept that, because a stored look is probably also what tells the entries in the list apart.

A test should pin that "192.168.010.001" validates with the look "192.168.8.1", and that isIp() refuses "10.1 .." and "192.168.1.5 printer" but accepts "192.168.1.5 ". It should also fail a previously valid item and check that value1() and look() are both unchanged. Finally, it should take one address from a range, validate the item with another range, and expect the new first address next.

@@ -2,10 +2,12 @@
  * Turns one broadcast target the user typed (a single address, an address with a mask, or a range)
  * into network-order numbers and a display text, checks it, and keeps it in the "broadcasts" user
  * default as a JSON object of texts. validate() has to run before dictionary() or enumerate(),
- * because it is what fills value1_, value2_ and look_; broadcastItemFromDictionary() restores
- * those three fields from the stored form instead. enumerate() keeps a host-order cursor in
- * enumerator_ between calls. defaultBroadcasts() reads the live interface list and leaves the
- * filtering to broadcastsOf().
+ * because it is what fills value1_, value2_ and look_. It writes look_ from the addresses as they
+ * were read, not from the typed texts, and an entry that fails the check keeps all three fields
+ * as they were. broadcastItemFromDictionary() restores those three fields from the stored form
+ * instead. enumerate() keeps a host-order cursor in enumerator_ between calls, which a successful
+ * validate() sets back to the start. defaultBroadcasts() reads the live interface list and leaves
+ * the filtering to broadcastsOf().
  */
 #include "core/model/broadcast/BroadcastItem.h"
 
@@ -24,6 +26,9 @@
 namespace corvaline {
 
 namespace {
+
+// The characters that end an address for inet_aton, which ignores whatever follows the first one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The four bytes of a network-order address as they lie in memory, read little-endian.
 std::uint32_t storedNumber(std::uint32_t networkOrder) {
@@ -68,8 +73,10 @@
     return number;
 }
 
-std::string dotted(std::uint32_t hostOrder) {
-    in_addr address{htonl(hostOrder)};
+// The text of an address in network order, the order isIp() answers in and the item's values are
+// kept in.
+std::string dotted(std::uint32_t networkOrder) {
+    in_addr address{networkOrder};
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
@@ -78,6 +85,14 @@
 }  // namespace
 
 std::uint32_t BroadcastItem::isIp(std::string_view text) {
+    // Blanks at the end do no harm and are dropped (for a text of blanks alone, npos + 1 is 0 and
+    // nothing remains).
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // A blank anywhere else is refused: inet_aton would read only what stands before it, so that
+    // "10.1 .." would pass the count of dots below and still be read as "10.1".
+    if (text.find_first_of(kBlanks) != std::string_view::npos) {
+        return 0;
+    }
     // Exactly three dots are required, which rejects the shorter forms inet_aton also accepts,
     // such as "10.1".
     if (std::count(text.begin(), text.end(), '.') != 3) {
@@ -121,23 +136,30 @@
 }
 
 bool BroadcastItem::validate() {
-    // Both values are set before the check, so a failing entry still has its values changed while
-    // its look stays as it was.
-    value1_ = isIp(firstValue_);
-    value2_ = isIp(secondValue_);
+    // The check comes first, so a failing entry keeps its values as well as its look and both go
+    // on naming the same target.
     if (fault() != Fault::None) {
         return false;
     }
+    const std::uint32_t first = isIp(firstValue_);
+    const std::uint32_t second = isIp(secondValue_);
+    value1_ = first;
+    value2_ = second;
+    // A cursor left over from the former target says nothing about this one.
+    enumerator_ = 0;
+    // The look shows the addresses as they were read. inet_aton takes a part with a leading zero
+    // for octal, so "192.168.010.001" is shown as the 192.168.8.1 it stands for. A subnet shows
+    // the address before the mask is applied to it.
     switch (type_) {
         case 1:
-            look_ = firstValue_;
+            look_ = dotted(first);
             break;
         case 2:
-            value1_ &= value2_;
-            look_ = firstValue_ + "/" + secondValue_;
+            value1_ = first & second;
+            look_ = dotted(first) + "/" + dotted(second);
             break;
         case 3:
-            look_ = firstValue_ + "-" + secondValue_;
+            look_ = dotted(first) + "-" + dotted(second);
             break;
         default:
             break;
@@ -206,7 +228,7 @@
     if (next == 0) {
         return std::nullopt;
     }
-    return dotted(next);
+    return dotted(htonl(next));
 }
 
 std::vector<std::string> BroadcastItem::defaultBroadcasts() {
@@ -231,7 +253,7 @@
             continue;
         }
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-        const std::string text = dotted(ntohl(address->sin_addr.s_addr));
+        const std::string text = dotted(address->sin_addr.s_addr);
         if (text.compare(0, 3, "127") != 0) {
             result.push_back(text);
         }
